The peer-source tests check the pool mostly through what a File takes out of it, and they never count what the pool holds. Connections are pooled under a single master version, so taking another version's connection would go unnoticed. Nothing checks that a source closed without reuse keeps its connection out of the pool. Please cover both cases for QBP and Mega connections, and have the existing reuse tests also state what remains pooled at each stage. A wrong reuse would put a download on a peer connection that does not fit it.

The pool is the meeting point between a closing source and the next one: a source closed for reuse leaves its connection there, and `reusePooledConnections` picks connections up again by master version. The tests exercise that exchange, but they look at it from one side. They check which sources the File gained and which socket a lookup returns. They do not check what the pool still holds, and that leaves two kinds of mistake undetected.

The first is a mix-up of master versions. `poolQbp` always saves under `PEERS_MASTER`, and the Mega connection in the reuse test is looked up under the same version. With one key in play, a lookup that ignored the key would behave exactly like a correct one. The call with an empty master version expects 0, but that is a special value and not a second real version, so it says little about matching.

The second is the `reuse` argument of `closeSource`. The first test closes the switched QBP source with true and then finds its socket through `lookupPooledQbp`. The pooled test closes the Fennic source with true and finds it through `lookupMega`. Both would still pass if the File pooled every connection regardless of the argument, so the false side needs its own check.

The pool already exposes what I need: `megaCount` and `qbpCount` are public and give the number of pooled connections of each kind. Lookups alone are a poorer tool here, because a successful lookup takes the connection out and so changes the state I want to observe. Counting is passive, so I can put it between two steps of an existing test without altering what follows.

I add two small fixture accessors, `pooledMega` and `pooledQbp`, instead of one helper that does the expecting. With accessors, the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. A shared checking function would report its own line for every caller. The accessors take no lock, and their comment says that the caller holds the engine's lock, which the tests that use them do.

For the second version, `poolQbp` gets a trailing parameter for the master version that defaults to `PEERS_MASTER`. Calls with only a pair and a speed keep their meaning. The alternative is to repeat the ready check, the lock and the transfer of `pair.ns` in the new test, and that duplicates the ownership step, which is the easiest one to get wrong.

The version test pools three connections: a QBP one at speed 4096 and a Mega one at 2048 under the other version, and a QBP one at 8192 under the File's own. The File then asks for up to 5 under `PEERS_MASTER`. The right answer is 1, with no Fennic source and one QBP source whose initial speed is 8192. The pool must still hold one connection of each kind.

Suppose the lookup ignored the version. In the present reuse test, one Mega and two QBP connections are all pooled under `PEERS_MASTER`, so the requests still yield 2 and then 1, and the test passes. In the new test the same fault yields 3 where 1 is expected, a Fennic source appears, and both counts drop to 0. The distinct speeds also tell which QBP connection was taken if only one was, but the wrong one.

That test finishes by taking the two remaining connections out under the other version and checking their speeds, 4096 and 2048. This confirms they are the very ones that were saved, and it also cleans up: the QBP socket is closed directly and the Mega socket through the port, as the existing tests do. The close of the QBP socket is guarded against null, so a failed lookup does not turn into a crash.

The close test starts with two QBP sources and one Fennic source, so 3 sources in all. It closes the first QBP source and the Fennic source with false. One source must remain, both pool counts must be 0, and a request for 5 pooled connections must return 0. If `closeSource` ignored its argument, the counts would be 1 and 1 and the request would yield 2 sources.

The remaining QBP source is then closed with true. I want this contrast in the same test, because a pool that refused everything would also satisfy the first half. The QBP count must go from 0 to 1, the next request must return 1, and the new source must be in `CLINDLM_SWITCHING`, the state the reuse test already expects of a QBP source built from a pooled connection. Afterwards the QBP count is 0 again.

I leave out a close for reuse of the Fennic source that was switched in. Its Mega socket is freshly opened and has no real peer, and whether a source in that position may hand its connection back probably depends on what it still has to send. The Mega side of a close for reuse is already covered where the source came from the pool, so I count there instead and do not rest a new test on a guess.

In the existing tests the counts go where the state changes. After the requests with an empty version and with no room, the pool must still hold 1 Mega and 2 QBP connections, which shows that asking in vain consumes nothing. Once two are taken, 0 and 1 are left, which backs the remark that only one remains. The Fennic source's close brings the Mega count to 1, and the lookup returns it to 0.

The checks that are there now stay, with the same expected values, and the first test's count goes from 0 before the close to 1 after it and back to 0 once the socket is looked up. The comment at the top describes pooled connections as given back on a close for reuse, so I extend it to mention that other versions are left alone and that only such a close returns a connection. No further includes are needed for any of this.

@@ -1,6 +1,7 @@
 // The peer sources of a File over real loopback connections: QBP sources that connect or take a
 // given socket, Fennic sources on a real Mega port, pooled connections taken as sources (Mega
-// first) and given back on a close for reuse, the search for the room left, and the reschedule
+// first, those of other master versions left alone) and given back only on a close for reuse,
+// the search for the room left, and the reschedule
 // step that starts a Fennic source's download.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,13 +103,18 @@
             peerEngine);
         return *file;
     }
-    // Moves the socket of a fresh connection into the engine's pool.
-    void poolQbp(ConnectedPair& pair, int32_t speed) {
+    // Moves the socket of a fresh connection into the engine's pool, as one that last served the
+    // master version.
+    void poolQbp(ConnectedPair& pair, int32_t speed, const std::string& master = PEERS_MASTER) {
         ASSERT_TRUE(pair.ready());
         QBSynchronizedLock lock(engine);
-        ASSERT_TRUE(engine.getPool()->saveQbp(PEER, PEERS_MASTER, pair.ns, speed));
+        ASSERT_TRUE(engine.getPool()->saveQbp(PEER, master, pair.ns, speed));
         pair.ns = nullptr;
     }
+    // The connections the engine's pool holds, of every master version; the caller holds the
+    // engine's lock.
+    size_t pooledMega() { return engine.getPool()->megaCount(); }
+    size_t pooledQbp() { return engine.getPool()->qbpCount(); }
 
     fennictest::FennicEngine peerEngine;
     std::unique_ptr<PeerFile> file;
@@ -152,13 +158,16 @@
     EXPECT_EQ(f.allSourceCount(), 2u);
 
     // Closed for reuse, its idle connection goes back to the pool of the master version.
+    EXPECT_EQ(pooledQbp(), 0u);
     f.closeSource(true, switched);
     EXPECT_EQ(f.getQbpSources().size(), 1u);
     EXPECT_EQ(f.allSourceCount(), 1u);
+    EXPECT_EQ(pooledQbp(), 1u);
     QBNetTcpSocket* s = nullptr;
     int32_t speed = 0;
     EXPECT_EQ(engine.lookupPooledQbp(PEERS_MASTER, s, speed), PEER);
     EXPECT_EQ(s, moved);
+    EXPECT_EQ(pooledQbp(), 0u);
     if (s != nullptr) {
         QBNetTcpSocketClose(s);
     }
@@ -176,6 +185,8 @@
 
     EXPECT_EQ(f.reusePooledConnections("", 3), 0u);
     EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 0), 0u);
+    EXPECT_EQ(pooledMega(), 1u);
+    EXPECT_EQ(pooledQbp(), 2u);
     EXPECT_TRUE(f.getFennicSources().empty());
 
     EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 2), 2u);
@@ -191,6 +202,8 @@
                              "' for master version '" + PEERS_MASTER + "'"));
 
     // Only one is left.
+    EXPECT_EQ(pooledMega(), 0u);
+    EXPECT_EQ(pooledQbp(), 1u);
     EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 5), 1u);
     EXPECT_EQ(f.getQbpSources().size(), 2u);
     EXPECT_EQ(f.getQbpSources().back()->getInitialSpeed(), 8192);
@@ -200,8 +213,82 @@
     f.closeSource(true, f.getFennicSources().front());
     EXPECT_TRUE(f.getFennicSources().empty());
     int32_t speed = 0;
+    EXPECT_EQ(pooledMega(), 1u);
+    EXPECT_EQ(pooledQbp(), 0u);
     EXPECT_EQ(engine.getPool()->lookupMega(PEERS_MASTER, speed), mega);
+    EXPECT_EQ(pooledMega(), 0u);
     port->closeSocket(mega);
+}
+
+TEST_F(CLIDownloadFilePeersTest, PooledConnectionsOfAnotherMasterVersionStayPooled) {
+    const std::string otherMaster = "0therMaster";
+    PeerFile& f = open();
+    ConnectedPair other;
+    ConnectedPair own;
+    poolQbp(other, 4096, otherMaster);
+    poolQbp(own, 8192);
+    QBSynchronizedLock lock(engine);
+    CLIMegaSocket* mega = port->openSocket(megaPeer(4), 18);
+    ASSERT_TRUE(engine.getPool()->saveMega(otherMaster, mega, 2048));
+    EXPECT_EQ(pooledMega(), 1u);
+    EXPECT_EQ(pooledQbp(), 2u);
+
+    // There is room for all three, but only one served this version.
+    EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 5), 1u);
+    EXPECT_TRUE(f.getFennicSources().empty());
+    ASSERT_EQ(f.getQbpSources().size(), 1u);
+    EXPECT_EQ(f.getQbpSources().front()->getInitialSpeed(), 8192);
+    EXPECT_EQ(pooledMega(), 1u);
+    EXPECT_EQ(pooledQbp(), 1u);
+
+    // The others still wait under their own version, with their speeds.
+    QBNetTcpSocket* s = nullptr;
+    int32_t speed = 0;
+    EXPECT_EQ(engine.getPool()->lookupQbp(otherMaster, s, speed), PEER);
+    EXPECT_EQ(speed, 4096);
+    if (s != nullptr) {
+        QBNetTcpSocketClose(s);
+    }
+    EXPECT_EQ(engine.getPool()->lookupMega(otherMaster, speed), mega);
+    EXPECT_EQ(speed, 2048);
+    port->closeSocket(mega);
+}
+
+TEST_F(CLIDownloadFilePeersTest, OnlyACloseForReuseReturnsAConnectionToThePool) {
+    PeerFile& f = open();
+    QBSynchronizedLock lock(engine);
+    ConnectedPair dropped;
+    ConnectedPair kept;
+    for (ConnectedPair* pair : {&dropped, &kept}) {
+        ASSERT_TRUE(pair->ready());
+        EXPECT_TRUE(f.switchQbpSource(pair->ns, PEER));
+        pair->ns = nullptr;
+    }
+    EXPECT_TRUE(f.switchFennicSource(port->openSocket(megaPeer(5), 19)));
+    ASSERT_EQ(f.getQbpSources().size(), 2u);
+    ASSERT_EQ(f.getFennicSources().size(), 1u);
+    EXPECT_EQ(f.allSourceCount(), 3u);
+
+    // Closed without reuse: the connections are gone, and nothing can be taken from the pool.
+    QBP* keptSource = f.getQbpSources().back();
+    f.closeSource(false, f.getQbpSources().front());
+    f.closeSource(false, f.getFennicSources().front());
+    ASSERT_EQ(f.getQbpSources().size(), 1u);
+    EXPECT_EQ(f.getQbpSources().front(), keptSource);
+    EXPECT_TRUE(f.getFennicSources().empty());
+    EXPECT_EQ(f.allSourceCount(), 1u);
+    EXPECT_EQ(pooledMega(), 0u);
+    EXPECT_EQ(pooledQbp(), 0u);
+    EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 5), 0u);
+
+    // Closed for reuse: the connection is pooled, and the File can take it again.
+    f.closeSource(true, keptSource);
+    EXPECT_EQ(f.allSourceCount(), 0u);
+    EXPECT_EQ(pooledQbp(), 1u);
+    EXPECT_EQ(f.reusePooledConnections(PEERS_MASTER, 5), 1u);
+    ASSERT_EQ(f.getQbpSources().size(), 1u);
+    EXPECT_EQ(f.getQbpSources().front()->getState(), QBP::CLINDLM_SWITCHING);
+    EXPECT_EQ(pooledQbp(), 0u);
 }
 
 TEST_F(CLIDownloadFilePeersTest, SearchAsksForTheRoomLeftAfterTakingPooledConnections) {
